The decoder benchmark measures two steady conditions: searching noise for the FCCH, and staying synchronised to a carrier that never sends SI1. Neither shows what a scanner pays per channel, from reset through synchronisation to the complete result.

Please add a benchmark of that whole path on a carrier with the standard System Information schedule, for a start that leads to a long wait for SI1 and one that leads to a short wait. It should report channels per second and frames per channel alongside the existing rates, and fail if the decoded cell is wrong. The two existing benchmarks should keep their names, signals and counters.

The header comment describes two conditions: the FCCH search on noise, and a decoder that is already synchronised. `BM_Synchronised` deliberately uses a carrier without SI1, so that the decoder never finishes. That suits a steady per-frame rate, but it means that no benchmark here runs a channel to its end. The SCH state, the fine timing work and the completion of a result are either absent from the figures or not reported as such. A scanner pays for exactly that sequence once per channel, so a slower acquisition could go unnoticed while both existing numbers look healthy.

The new benchmark, `BM_Identifying`, therefore makes one iteration equal to one channel. It calls `GSM_reset`, then pushes frames until the result contains the channel map. The reset sits inside the timed loop on purpose, because it is part of what each channel costs. Creating the decoder and synthesising the signal stay outside the loop, since neither is per-channel work in the decoder.

For the pushing I use `cell_run::run` with `stopAtMap` set to true. It already does what is needed: it pushes frame after frame, copies the result and records `framesToMap`. A second loop written here would duplicate it and could drift from how the tests drive the decoder. Its copy of the result record and its scan of the map do land in the timed region, but both are small beside filtering 2500 samples per frame.

The obstacle in the present code is `setCounters`, which takes `state.iterations()` as the number of frames. That holds only while one iteration pushes one frame. Suppose five iterations each need 414 frames. The present function would count 5 frames and divide 5 by about 216.7, giving roughly 0.023 before the rate is formed. With the frame count passed in, it counts 2070 frames and gets about 9.55, which is the number of seconds of signal actually processed. The existing benchmarks pass `state.iterations()` themselves, so 10,000 iterations still count as 10,000 frames and about 46.2 seconds of signal, as they do today.

Two further counters belong to the new case alone. `cells_per_s` is the rate of iterations, and `frames_per_cell` is the frame total averaged over iterations. The second one matters for reading the first: channels per second can fall because each frame became slower, or because the decoder needed more frames to finish. Together with `frames_per_s`, the two causes can be told apart.

The time to a result depends strongly on where the signal begins in the eight-multiframe cycle, so the starting frame is a benchmark argument. In the standard schedule SI1 is sent only at TC 0. From frame 0 the decoder probably synchronises too late for that first SI1 and waits for the next one, in frames 408 + 2 to 408 + 5, which is where the example of about 414 frames comes from. From frame 7 * 51 the next TC 0 is only one multiframe away and the SI3 at TC 2 is three multiframes away, so I expect roughly 160 frames. Rotating the start inside one benchmark would blend these into an average that depends on the iteration count, whereas separate arguments keep each line repeatable.

`fastSchedule` is the tempting alternative, because it makes runs shorter. It is meant for one-second captures, though, and repeats SI1 more often than the standard schedule does. The figure wanted here is the cost on a normally scheduled carrier, so I keep the default schedule of `gsmsig::Cell`. The capture is ten multiframes, 510 frames, which leaves room beyond the long case while still ending if the decoder never finishes.

The new case should see the same cell and the same channel conditions as `BM_Synchronised`, otherwise the two rates are not comparable. I move both descriptions into small helpers built on `cell_run::cell` and `cell_run::impairments`. The values stay MCC 262, MNC 2 with two digits, LAC 0x1234, CI 0x4321, BSIC 21 and channels 1, 2, 3, with an offset of 1234.5 samples, 2500 Hz and 15 dB. Two digits is already the default of the cell structure, and the seed default is 1 in both the helper and the structure, so the synchronised signal is unchanged. `BM_Synchronised` still replaces the schedule with alternating SI3 and SI4, because it depends on SI1 being absent.

A benchmark that quietly times a failed decode is worse than none. Each iteration therefore compares the result with the generated cell through `identityMatches` and `mapMatches`. If no map ever arrives, the record's map is either empty or missing, and `mapMatches` fails because the cell lists three channels. That check also guards the sum: whenever it passes, `framesToMap` has been set, so its initial -1 can never be added to the frame total. On a mismatch the loop reports an error and breaks, which is how the benchmark library expects an abort inside the loop.

What deserves checking is that both starting frames finish without an error, that `frames_per_cell` is clearly larger for frame 0 than for 7 * 51, and that it repeats from run to run, since the noise is seeded. The names and counters of the two existing benchmarks should come out as before. The header comment also needs a sentence on the third case, because it currently presents the two conditions as everything that is measured.

@@ -2,6 +2,8 @@
 // block is 20 windowed FFTs) and while it is synchronised to a carrier (every frame filtered,
 // corrected and its burst, if any, equalised and decoded). Real time is 216.7 frames per
 // second; the goal while synchronised is 50 times that, 10,800.
+// A third case takes a channel from reset to its complete result, through every state, and
+// also reports channels per second and frames per channel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,19 +15,33 @@
 namespace {
 
 constexpr double kRealTimeFrames = 541666.6875 / GSM_FRAME_SAMPLES;
+constexpr int kMultiframe = 51;
 
 const cf32* frameAt(const std::vector<gsmsig::cf32>& x, size_t f)
 {
     return reinterpret_cast<const cf32*>(x.data()) + f * GSM_FRAME_SAMPLES;
 }
 
-void setCounters(benchmark::State& state)
+// The cell of every carrier here, with the standard System Information schedule.
+gsmsig::Cell benchCell()
 {
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / kRealTimeFrames, benchmark::Counter::kIsRate);
+    return cell_run::cell(262, 2, 2, 0x1234, 0x4321, 21, {1, 2, 3});
+}
+
+// Frame start at sample 1234.5, carrier 2500 Hz off, 15 dB SNR.
+gsmsig::Impairments benchImpairments()
+{
+    return cell_run::impairments(1234.5, 2500.0, 15.0);
+}
+
+// frames: all frames pushed while the timer ran.
+void setCounters(benchmark::State& state, int64_t frames)
+{
+    const double n = static_cast<double>(frames);
+    state.SetItemsProcessed(frames);
+    state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(n / kRealTimeFrames, benchmark::Counter::kIsRate);
 }
 
 void BM_Searching(benchmark::State& state)
@@ -45,26 +61,17 @@
     if (dec->state != corvane::dsFcch)
         state.SkipWithError("left the search on noise");
     kCoreVtab.GSM_destroy(dec);
-    setCounters(state);
+    setCounters(state, state.iterations());
 }
 BENCHMARK(BM_Searching);
 
 void BM_Synchronised(benchmark::State& state)
 {
     // No SI1 on this carrier: the decoder stays synchronised (never done) and keeps decoding.
-    gsmsig::Cell c;
-    c.mcc = 262;
-    c.mnc = 2;
-    c.lac = 0x1234;
-    c.ci = 0x4321;
-    c.bsic = 21;
-    c.channels = {1, 2, 3};
+    gsmsig::Cell c = benchCell();
     for (int tc = 0; tc < 8; ++tc)
         c.schedule[tc].content = tc % 2 ? gsmsig::BcchContent::si4 : gsmsig::BcchContent::si3;
-    gsmsig::Impairments imp;
-    imp.timingOffsetSamples = 1234.5;
-    imp.carrierOffsetHz = 2500.0;
-    imp.snrDb = 15.0;
+    const gsmsig::Impairments imp = benchImpairments();
     const size_t frames = 2048, leadIn = 60;
     auto x = gsmsig::generateFrames(c, static_cast<int>(frames), 0, imp);
 
@@ -88,9 +95,37 @@
     if (dec->state != corvane::dsSync)
         state.SkipWithError("lost synchronisation");
     kCoreVtab.GSM_destroy(dec);
-    setCounters(state);
+    setCounters(state, state.iterations());
 }
 BENCHMARK(BM_Synchronised);
+
+// One iteration is one channel: reset, search, synchronisation, and decoding until both the
+// identity and the channel map are there. The argument is the frame number the signal starts at.
+void BM_Identifying(benchmark::State& state)
+{
+    const gsmsig::Cell c = benchCell();
+    const auto x = gsmsig::generateFrames(c, 10 * kMultiframe,
+                                          static_cast<uint32_t>(state.range(0)), benchImpairments());
+    CellDecoder* dec = kCoreVtab.GSM_create(nullptr);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        kCoreVtab.GSM_reset(dec);
+        const cell_run::Outcome o = cell_run::run(kCoreVtab, dec, x, true);
+        if (!cell_run::identityMatches(o.info, c) || !cell_run::mapMatches(o.info, c)) {
+            state.SkipWithError("cell not identified");
+            break;
+        }
+        frames += o.framesToMap;
+    }
+    kCoreVtab.GSM_destroy(dec);
+    setCounters(state, frames);
+    state.counters["cells_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames_per_cell"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+// SI1 comes at TC 0 only: a start at frame 0 waits for the next cycle's, one at TC 7 does not.
+BENCHMARK(BM_Identifying)->ArgName("startFrame")->Arg(0)->Arg(7 * kMultiframe);
 
 }  // namespace
 
